The vote-stop benchmark judges only its last stop, and never whether the result was stored. An earlier stop that went wrong, or a vote that never started, still feeds the reported time. The benchmark should fail when any iteration falls short, without timing the checks.

The loop starts the vote with `ScanBoxKey(1)`, has every keypad press an answer while the clock is paused, and then times `ScanBoxKey(0)`. The only test of that work stands after the loop. It looks at `gVoteResult.iPressed` and `ResultView()`, which by then describe the last stop alone. Suppose the loop runs three iterations and the second stop counts `kKeypads - 1` answers. The third start and stop put both values right again, so the present condition is false and the mean of all three times is reported. The condition also says nothing about storage: if the meeting file refuses the result, the count and the result page can probably still look right, and that stop passes too.

I move the check into the loop, straight after the timed stop. In the same example the second iteration now calls `SkipWithError` and leaves the loop, so no time is reported. For storage I ask the console's `resultUnstored()`, which is true while a stop's result could not be stored and is kept for another try. Querying the tables after each stop would be more direct, but it would tie the benchmark to column names and row counts that the console already answers for. I also check `running()` right after the start, because a vote that did not start leaves the stop with nothing to do, and its time would say nothing about a real stop.

The clock needs care. The check runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the stop. The resume is needed on the good path because the next iteration begins by pausing, and the library expects a running timer there and at the end of the loop. On the bad path `SkipWithError` accepts a paused timer, and the explicit `break` is required because a range-for loop does not end by itself after an error. Both failures use `break` rather than `return`, so the teardown after the loop still runs.

With a healthy program every iteration does what the last one already had to do, so the benchmark should still complete and measure the same call. What someone running it can notice is an earlier failure, a new message when the vote does not start, and a stop message that now also mentions storing. To confirm the behaviour, a refused store or a failed start should be forced in an iteration other than the last, and the run should end in an error instead of a time.

@@ -97,13 +97,25 @@
         f->chkResult()->setChecked(false);
         f->chkResult_Click();
         f->ScanBoxKey(1);
+        // Without a running scan the stop below would have nothing to do.
+        if (!f->running()) {
+            state.SkipWithError("the vote did not start");
+            break;
+        }
         for (int k = 1; k <= kKeypads; ++k)
             f->ShowPress(QString::number(k), QStringLiteral("1,%1").arg(k % 3 + 1));
         state.ResumeTiming();
         f->ScanBoxKey(0);
+        // Every stop is checked, off the clock: one that did not do the whole
+        // work would falsify the mean unnoticed.
+        state.PauseTiming();
+        if (vt::gVoteResult.iPressed != kKeypads || f->resultUnstored() ||
+            !vt::frmVote::instance()->vote()->ResultView()) {
+            state.SkipWithError("the stop did not count every keypad, store the result or show it");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (vt::gVoteResult.iPressed != kKeypads || !vt::frmVote::instance()->vote()->ResultView())
-        state.SkipWithError("the stop did not count every keypad or show the result");
     delete f;
     vt::frmSDK::Unload();
     vt::frmVote::Unload();
